The user-defaults fuzz target writes the store back after reading the fuzzed file, but the check that follows is thin. It looks for the flag it has just set and for whether one key, "a", is still there. A store that lost another known key, cut off a fraction or garbled bytes would pass. The write back should confirm that the same known keys are present before and after. It should also confirm that a text, number, bool, list, dictionary, bytes and date, with contents that vary with the input where practical, read back unchanged, so that faults in saving are caught.

The last step of the target takes the store that was loaded from the fuzzed bytes, sets `fuzz.written` to true, calls `synchronize()` and opens a second `UserDefaults` on the same file. It then aborts if the flag is not true or if the presence of "a" has changed. Its comment claims that what was read is written back whole and reads back with the same keys, yet the condition looks at just one of the keys in `kKeys`.

The gap also covers kinds of value. `UserDefaults.h` says that the JSON file keeps the kind of each value and names text, number, bool, list, dictionary, bytes and date. JSON has no type of its own for bytes or dates, so the store probably encodes those two specially, and that is where a saving fault is likely to sit. The present step writes only a bool, so a fuzzed file exercises the other kinds on saving only if it happens to contain them, and even then nothing compares the values.

Take the input `{"b":[1]}`. Under the present lines `before` is 0, because "a" is absent. If saving dropped "b", the second store would still lack "a", the flag would still be true and the run would pass. With the new lines `before` is a list holding "b". The same fault gives an empty list on the second read, the two lists differ and the target aborts. With a correct store both lists hold "b" and the run continues.

Now take the two-byte input `{}`. Today the only value added is the flag. With the new lines the added text is "t{}", the bytes are "b{}", the integer is -2 and the fraction is 2.5, next to a list, a dictionary, a date and the same flag. A store that saved 2.5 as 2, or handed back the bytes in their encoded form, would now be caught, whereas the present condition cannot notice either.

The obvious stronger check is to compare every value that came from the fuzzed file before and after. I decide against it, because outside JSON can hold things that have no exact written form. An escaped lone surrogate, for example, may legitimately come back as a replacement character. An abort there would report the input and not a fault in the store. For keys from the file I therefore compare presence only, which is what the existing comment promises and what the check on "a" already does for one key.

For exact comparison I use values that the target builds itself. The text is made from the input as Latin-1, so each byte becomes a valid character and control characters still occur. The bytes are the raw input. Each gets a leading letter, so an empty input does not turn the case into one about null values, which is a separate question. The fraction is the input size plus 0.5, which a double holds exactly at any realistic input size, so comparing with `==` is sound.

The list and the dictionary hold the same text together with bools and a fraction, but no integer. I leave the integer out because a JSON reader may return a whole number as a double inside a container, and I do not want the check to depend on how `QVariant` compares the two. The date is a fixed moment in whole seconds and is compared by its seconds since the epoch. Neither its time zone representation nor its milliseconds then matter, since the header promises nothing about them.

Reading back goes through the typed readers where they exist: `string`, `boolValue`, `integer`, `doubleValue`, `array` and `dictionary`. This matters for the text, because `string` answers a null `QString` unless the stored value really is a text. Bytes and dates have no reader of their own, so they go through `object` and a `QVariant` conversion. The added values live under keys starting with "fuzz.", which do not collide with any name in `kKeys`. If the fuzzed file already holds such a key, `set` replaces it before saving.

The key list has to be taken before the new values are set and again from the second store, and one helper walking `kKeys` in order makes the two lists directly comparable. What must be pinned down is that both conditions hold after one `synchronize()` for any input, including an empty one and one that is not JSON at all. In those cases I expect the key list to be empty on both sides, while the added values still have to survive. The opening comment and the comment above the write back also need to describe the wider check.

@@ -1,6 +1,7 @@
 // The user-defaults file is outside input (another program, a damaged disk):
 // fuzzed bytes as the file, then every typed read, the stored keyboard
-// layouts behind the key presses, the remembered login name, and a write back.
+// layouts behind the key presses, the remembered login name, and a write back
+// that adds one value of each kind and reads it again.
 
 #include "QMXLibrary/QMXUtil/QMXUtil.h"
 #include "kembleKeyBoard/keyboardencrypt.h"
@@ -8,9 +9,12 @@
 #include "kit/core/Paths.h"
 #include "kit/core/UserDefaults.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -24,9 +28,56 @@
 const char* const kKeys[] = {"AES_key1", "AES_key2", "AES_key3", "AES_key4", "QMXLoginNameKey", "QMXIsRememberKey",
                              "a",        "b"};
 
+// Those of kKeys that the store holds, in the order of the table.
+QStringList presentKeys(const kit::core::UserDefaults& defaults)
+{
+    QStringList keys;
+    for (const char* key : kKeys) {
+        const QString k = QString::fromLatin1(key);
+        if (defaults.contains(k))
+            keys.append(k);
+    }
+    return keys;
+}
+
 QString defaultsFile()
 {
     return QDir(kit::core::Paths::library()).filePath(QStringLiteral("Preferences/defaults.json"));
+}
+
+// One value of each kind the store keeps, by key. The leading letter keeps the
+// text and the bytes from being empty.
+QVariantMap oneOfEachKind(const uint8_t* data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const QString text = QStringLiteral("t") + QString::fromLatin1(input.constData(), input.size());
+    const QByteArray bytes = QByteArray("b") + input;
+    return {
+        {QStringLiteral("fuzz.written"), true},
+        {QStringLiteral("fuzz.text"), text},
+        {QStringLiteral("fuzz.integer"), -static_cast<qint64>(size)},
+        {QStringLiteral("fuzz.fraction"), static_cast<double>(size) + 0.5},
+        {QStringLiteral("fuzz.list"), QVariantList{text, true, 0.5}},
+        {QStringLiteral("fuzz.dictionary"),
+         QVariantMap{{QStringLiteral("text"), text}, {QStringLiteral("flag"), false}}},
+        {QStringLiteral("fuzz.bytes"), bytes},
+        {QStringLiteral("fuzz.date"), QDateTime::fromSecsSinceEpoch(1000000000)},
+    };
+}
+
+// Whether the store answers the values of oneOfEachKind() unchanged.
+bool holdsKinds(const kit::core::UserDefaults& defaults, const QVariantMap& kinds)
+{
+    const auto wanted = [&kinds](const char* key) { return kinds.value(QString::fromLatin1(key)); };
+    return defaults.boolValue(QStringLiteral("fuzz.written"))
+        && defaults.string(QStringLiteral("fuzz.text")) == wanted("fuzz.text").toString()
+        && defaults.integer(QStringLiteral("fuzz.integer")) == wanted("fuzz.integer").toLongLong()
+        && defaults.doubleValue(QStringLiteral("fuzz.fraction")) == wanted("fuzz.fraction").toDouble()
+        && defaults.array(QStringLiteral("fuzz.list")) == wanted("fuzz.list").toList()
+        && defaults.dictionary(QStringLiteral("fuzz.dictionary")) == wanted("fuzz.dictionary").toMap()
+        && defaults.object(QStringLiteral("fuzz.bytes")).toByteArray() == wanted("fuzz.bytes").toByteArray()
+        && defaults.object(QStringLiteral("fuzz.date")).toDateTime().toSecsSinceEpoch()
+               == wanted("fuzz.date").toDateTime().toSecsSinceEpoch();
 }
 
 }  // namespace
@@ -78,13 +129,16 @@
     (void)QMXUtil::loadUserNameCache();
     (void)QMXUtil::loadUserIsRemember();
 
-    // What was read is written back whole and reads back with the same keys.
-    const int before = static_cast<int>(defaults.contains(QStringLiteral("a")));
-    defaults.set(QStringLiteral("fuzz.written"), true);
+    // What was read is written back with one added value of each kind: the
+    // same known keys are there again, and the added values are unchanged.
+    const QStringList before = presentKeys(defaults);
+    const QVariantMap kinds = oneOfEachKind(data, size);
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        defaults.set(it.key(), it.value());
     if (!defaults.synchronize())
         std::abort();
     kit::core::UserDefaults again(defaultsFile());
-    if (!again.boolValue(QStringLiteral("fuzz.written")) || static_cast<int>(again.contains(QStringLiteral("a"))) != before)
+    if (!holdsKinds(again, kinds) || presentKeys(again) != before)
         std::abort();
     return 0;
 }
